A .txt attachment with 8-bit text goes out as text/plain without a charset, so the recipient's mail program has to guess and may garble accented letters. Name the matching charset, UTF-8 included. Leave the line unchanged for ASCII text and data with zero bytes.

AppendAttachmentPart writes the Content-type line of an attachment from the type and the name parameter only. For a text/plain part that is incomplete, because MIME readers take a missing charset as US-ASCII. The base64 encoding carries the bytes safely, but nothing tells the reader which characters they stand for. With an attachment notes.txt holding the bytes "Gr", 0xFC, 0xDF, the line is `Content-type: text/plain; name="notes.txt"`, and the two 8-bit bytes are left to guesswork.

I want to take the label from the data itself. The program's own texts are Windows-1252, and HeaderTextCharset already chooses between ISO-8859-1 and windows-1252 for them. An attached file can come from any editor, however, so using that function alone would mislabel UTF-8 files. A check with isValidUtf8 therefore comes first, since ordinary Windows-1252 text with accented letters is rarely valid UTF-8. The example above then ends in `; charset=ISO-8859-1`, while "Gr" followed by 0xC3, 0xBC gets `; charset=utf-8`. A file whose only 8-bit byte is 0x80 gets windows-1252.

Two cases stay without a label. Pure ASCII data needs none, because the default already describes it, so its line keeps its present form. Data with a zero byte is most likely UTF-16 or not text at all, and a single-byte label would be wrong there. The charset goes after the name parameter, so the beginning of the line stays as it is for anything that reads it. Only the text/plain type is affected, and the attachment bytes are not converted.

Tests should pin down the exact line for ASCII, Latin-1, a byte in the range 0x80-0x9F, UTF-8 with and without a byte-order mark, and data with a zero byte. An 8-bit .pdf should also be covered, to show that it gets no charset. The program's own MIME decoder probably keeps attachment bytes raw whatever the charset says, but that still has to be checked with a UTF-8 .txt file sent through both directions.

@@ -145,6 +145,17 @@
     return eightBit ? QByteArrayLiteral("8bit") : QByteArrayLiteral("7bit");
 }
 
+// The charset to name for an attached text file: "utf-8" for valid UTF-8, else the label of the
+// program's 8-bit text. Empty for plain ASCII, which needs none, and for data with zero bytes
+// (UTF-16, or no text at all), where any of these labels would be wrong.
+QByteArray TextFileCharset(const QByteArray& data)
+{
+    const bool ascii = std::none_of(data.begin(), data.end(), [](char c) { return MimeBuildU(c) >= 128; });
+    if (ascii || data.contains('\0'))
+        return QByteArray();
+    return data.isValidUtf8() ? QByteArrayLiteral("utf-8") : HeaderTextCharset(data);
+}
+
 // Content-type line and transfer-encoding line of one attachment part, with its data lines.
 void AppendAttachmentPart(QByteArrayList& lines, const QByteArray& boundary, const TAttachment& item)
 {
@@ -162,7 +173,13 @@
     if (!messageEncoding.isEmpty())
         type = QByteArrayLiteral("message/rfc822");
     lines.append("--" + boundary);
-    lines.append("Content-type: " + type + "; " + NameParameter("name", name));
+    QByteArray typeLine = "Content-type: " + type + "; " + NameParameter("name", name);
+    if (type == "text/plain") {
+        const QByteArray charset = TextFileCharset(item.Data);
+        if (!charset.isEmpty())
+            typeLine += "; charset=" + charset;
+    }
+    lines.append(typeLine);
     lines.append("Content-disposition: attachment; " + NameParameter("filename", name));
     if (!messageEncoding.isEmpty()) {
         lines.append("Content-transfer-encoding: " + messageEncoding);
